A TopoJSON object may hold a geometry that is itself a GeometryCollection, for example a county made of several shapes. Today such a geometry is ignored: its arcs are not drawn, it yields no area, and a border it shares with a neighbour is treated as the outer outline. The same wrong choice happens when one geometry refers to an arc twice before its neighbour does. A nested collection should count as one geometry under its own id, with its polygons forming its area, and an arc used by geometries with different ids should count as shared.

`topoJsonLines` decides what to draw from a list of users per arc, and `areaOutlines` builds one outline per geometry. Both loop over the geometries of the object, and both skip one that has no `arcs` key. That is right for a point, but it is wrong for a member that is itself a GeometryCollection. Such a member keeps its arcs one level down, in the entries of its `geometries` array, so the whole feature disappears without an error.

The loss also affects its neighbours. Suppose geometry 48001 is a collection whose Polygon uses arc 0, and geometry 48003 is a plain Polygon that refers to the same arc as -1. Under the present lines 48001 is skipped, so the users of arc 0 are just 48003. `shared` is false, `ArcChoice::outer` takes the arc and `ArcChoice::inner` does not. A county border is then drawn as the outline of the whole object. With the collection followed, the users are 48001 and 48003, and the two choices swap to the correct answer.

A second weakness sits in the test for `shared`, which compares only `u[0]` and `u[1]`. Each reference adds an entry, so a geometry that refers to an arc twice fills both places. If 48001 uses arc 0 twice and 48003 uses it once, the list is 48001, 48001, 48003, the first two ids are equal, and the arc counts as outer despite the neighbour. A MultiPolygon can already cause this. Collections make it more likely, because a feature may well hold a Polygon together with a LineString along its edge. Following collections without fixing this would only replace one wrong answer with another.

I need to decide what a nested collection stands for. When a GIS feature has several shapes as its geometry, the natural TopoJSON form is a collection that carries the feature's id and properties. I therefore treat it as one geometry: its members' arcs are credited to the collection's own id, or to its position if it has no id. Flattening the members into the list from `topoGeometries` would be shorter, but it would split one county into several users, and a line between two of its own parts would look like a border between counties. It would also shift the positions that stand in for missing ids.

So `topoGeometries` keeps its result, and a new helper, `forEachGeometryArc`, walks one geometry. If the geometry has `arcs`, the helper passes them to `forEachArc` as happens now. Otherwise it goes into `geometries`, with the depth limited by `maxNesting`, the limit `forEachArc` already applies. Checking `arcs` first means that a geometry with its own arc list gives the same references as before, whatever other keys it has.

Areas need one extra rule. `insideArea` counts edges, so an open line stored among the rings would spoil the count, and a line that repeats a polygon's edge would cancel that edge. The helper therefore takes an `areasOnly` flag, under which members of a collection that are not Polygon or MultiPolygon are passed over. The flag does not touch a geometry with its own arc list, so a plain LineString in the object is still handled as it is today. Two member polygons with a common border still contribute that arc twice, which is what an edge count needs, since the border lies inside the area.

For the user list, I add an id only when it differs from the last entry. Each geometry is processed in one go, so its repeated references arrive together and comparing with `u.back()` is enough. The list then holds two entries exactly when at least two different ids use the arc, and its first two entries always differ. `shared` reduces to a size check. A full search of the list would give the same answer at a higher cost for an arc with many users.

As an area example, take a collection with id 15 and two Polygon members, one closed arc each. The first starts at longitude 155 west and covers latitudes 19 to 20 and longitudes 155 to 156, and the second covers 21 to 22 and 157 to 158. The present lines skip id 15. The new lines gather both rings under it, so the outline runs from 19 to 22 in latitude. A collection with only lines or points adds no rings, so it should still yield no area; that relies on the later step discarding outlines without rings, which I still have to check.

Callers will notice the difference where a file has such collections: `readTopoJsonAreas`, `fitTopoJsonAreas` and `gridTopoJsonAreas` can return more entries, and an arc can move from the outer choice to the inner one.

Tests should pin down the 48001 and 48003 case for both `outer` and `inner`, once with a single reference from the collection and once with the Polygon plus a LineString on the same arc. An area test should check that a collection comes back once, with its own id, and that a line among its members does not change what `insideArea` answers for a point within the polygon. A MultiPolygon that repeats an arc before its neighbour covers the case without any collection.

@@ -193,6 +193,27 @@
   for (const auto& member : arcsField) forEachArc(member, use, depth + 1);
 }
 
+// Calls `use(arcIndex)` for every arc reference under one geometry of an object. A geometry that
+// is itself a collection has no arc list of its own, only members that do, so the members are
+// walked in its place and their arcs count as the collection's.
+//
+// `areasOnly` passes over members that are not polygons: an open line among the rings would upset
+// the edge count in insideArea, and one drawn along a polygon's edge would cancel that edge. It
+// concerns members alone; a geometry with its own arc list is used whatever its type.
+void forEachGeometryArc(const json& g, bool areasOnly, const std::function<void(int)>& use, int depth = 0) {
+  if (depth > maxNesting || !g.is_object()) return;
+  if (g.contains("arcs")) {
+    if (areasOnly && depth > 0) {
+      const std::string type = g.contains("type") && g["type"].is_string() ? g["type"].get<std::string>() : "";
+      if (type != "Polygon" && type != "MultiPolygon") return;
+    }
+    forEachArc(g["arcs"], use);
+    return;
+  }
+  if (!g.contains("geometries") || !g["geometries"].is_array()) return;
+  for (const auto& member : g["geometries"]) forEachGeometryArc(member, areasOnly, use, depth + 1);
+}
+
 // Without a string or integer id, the geometry's position stands in, such as "#3". Positions
 // differ within one object, so two geometries without ids still count as different neighbours when
 // shared arcs are sought.
@@ -215,7 +236,9 @@
 }
 
 // Lets callers treat a collection and a lone geometry alike. The pointers refer into `object`, and
-// their order supplies the index geometryId falls back on.
+// their order supplies the index geometryId falls back on. A collection among the members is not
+// opened here: it is one geometry with one id, such as a county made of several shapes, and
+// forEachGeometryArc finds the arcs inside it.
 std::vector<const json*> topoGeometries(const json& object) {
   std::vector<const json*> out;
   if (object.contains("geometries") && object["geometries"].is_array()) {
@@ -263,18 +286,22 @@
   std::vector<std::vector<std::string>> users(arcs.size());
   auto geometries = topoGeometries(*object);
   for (size_t g = 0; g < geometries.size(); ++g) {
-    if (!geometries[g]->is_object() || !geometries[g]->contains("arcs")) continue;
+    if (!geometries[g]->is_object()) continue;
     std::string id = geometryId(*geometries[g], g);
-    forEachArc((*geometries[g])["arcs"], [&](int i) {
-      if (i >= 0 && static_cast<size_t>(i) < arcs.size()) users[i].push_back(id);
+    forEachGeometryArc(*geometries[g], false, [&](int i) {
+      if (i < 0 || static_cast<size_t>(i) >= arcs.size()) return;
+      // A geometry may refer to an arc more than once, say by a polygon and by a line along its
+      // edge. Its references come together, so a look at the last entry keeps it to one.
+      auto& u = users[i];
+      if (u.empty() || u.back() != id) u.push_back(id);
     });
   }
   for (size_t i = 0; i < arcs.size(); ++i) {
     const auto& u = users[i];
     if (u.empty()) continue;
-    // Only the first two users are compared. An arc that one geometry uses twice in a row has
-    // equal ids there and counts as outer.
-    bool shared = u.size() >= 2 && u[0] != u[1];
+    // Neighbouring entries always differ, so a second entry means a second geometry. An arc that
+    // one geometry alone uses, however often, has a single entry and counts as outer.
+    bool shared = u.size() >= 2;
     bool take = layer.choice == ArcChoice::all || (layer.choice == ArcChoice::outer && !shared) ||
                 (layer.choice == ArcChoice::inner && shared);
     // Keeps borders between areas of one group. With `idPrefix` 2, ids 48001 and 48003 both begin
@@ -303,13 +330,15 @@
   auto geometries = topoGeometries(*object);
   for (size_t g = 0; g < geometries.size(); ++g) {
     const json& geom = *geometries[g];
-    if (!geom.is_object() || !geom.contains("arcs")) continue;
+    if (!geom.is_object()) continue;
     AreaOutline area;
     area.id = geometryId(geom, g);
     if (geom.contains("properties") && geom["properties"].is_object() && geom["properties"].contains("name") &&
         geom["properties"]["name"].is_string())
       area.name = geom["properties"]["name"].get<std::string>();
-    forEachArc(geom["arcs"], [&](int i) {
+    // A border between two polygons of one collection is gathered twice, once from either side, and
+    // so cancels out in insideArea, as it should: it lies within the area.
+    forEachGeometryArc(geom, true, [&](int i) {
       // Empty arcs must be turned away here, since the next line reads the arc's first point.
       if (i < 0 || static_cast<size_t>(i) >= arcs.size() || arcs[i].empty()) return;
       // The first point fixes the reference for the whole area, before any offset is measured. If
